The code that reads a library id and checks that its library is known is written out twice, and both copies work out the error position by stepping back a hard-coded four bytes. Give this one home, with error texts and positions unchanged, so the two cannot drift apart.

A class record and a member of binary type `kClass` both carry a library id. In both places the code calls `I32`, stores the result, and then calls `CheckLibrary` with `pos_ - 4`. That subtraction is needed because `pos_` has already moved past the id, while the error should point at the byte where the id begins. The class record code even needs a comment to explain it. The read and the check belong together, but nothing in `CheckLibrary` enforces that: a caller can forget the check or pass the wrong position.

I replace `CheckLibrary` with `LibraryId`, which notes `pos_` before reading, calls `I32`, checks the id against `libraries_` and returns it. A caller then gets an id that has already been checked. I considered keeping `CheckLibrary` and saving the position in each caller. That would remove the subtraction, but it would leave the same sequence in two places and add a local variable to both. The `what` parameter stays, because the two callers describe the field differently: "a class record" and "a member class library".

Suppose the id 7 starts at byte 40 and no library record has defined it. Today `pos_` is 44 after the read, so `CheckLibrary` receives 44 - 4 = 40 and fails with "library id 7 is used before its library record". With `LibraryId`, `at` is 40 before the read, so the text and the position are the same. If library 7 is defined, both forms store 7 and reading continues at byte 44. For an id cut short by the end of the stream, `I32` receives the same description at the same position as before, so that error should not change either.

The new function cannot be `const`, since it advances `pos_`. The comment about the second pass using `libraries_.at` still holds and moves along with the check. A test should pin down the message and byte position for an undefined library id, once in a class record and once in a member's type information.

@@ -287,11 +287,15 @@
             Fail("library id " + std::to_string(id) + " is defined twice", at);
     }
 
-    // Every library id kept in a member or object passes through here first, which is why the
-    // second pass can use libraries_.at without a check of its own.
-    void CheckLibrary(int32_t id, size_t at) const {
+    // Reads the library id of a class or member and checks that its library is known; the error
+    // points at the first byte of the id. Every library id kept in a member or object comes from
+    // here, which is why the second pass can use libraries_.at without a check of its own.
+    int32_t LibraryId(const char* what) {
+        const size_t at = pos_;
+        const int32_t id = I32(what);
         if (!libraries_.count(id))
             Fail("library id " + std::to_string(id) + " is used before its library record", at);
+        return id;
     }
 
     void RegisterId(int32_t id, IdEntry entry, size_t at) {
@@ -327,9 +331,7 @@
         // The order is fixed by the format: names and types of all members, then the library id,
         // then the values.
         ClassMembers(object);
-        object.library = I32("a class record");
-        // I32 has just moved past the id, so going back 4 bytes gives the place where it began.
-        CheckLibrary(object.library, pos_ - 4);
+        object.library = LibraryId("a class record");
         // The index is taken before nested records are read, so it stays this object's.
         objects_.emplace_back();
         const auto index = static_cast<uint32_t>(objects_.size() - 1);
@@ -418,8 +420,7 @@
             case kClass:
                 m.type = NrbfType::Object;
                 m.className = String("a member class name");
-                m.classLibrary = I32("a member class library");
-                CheckLibrary(m.classLibrary, pos_ - 4);
+                m.classLibrary = LibraryId("a member class library");
                 break;
             default:
                 // kPrimitiveArray, 7, is the highest code named, so 5 is reported as not read and
